The picture format test in the data assets tests gives up at the first picture with a short file, a wrong file size or a flawed frame, so the pictures after it go unchecked until that one is repaired. A flawed frame is reported only as the position of one pixel. If the Data folder cannot be opened, the test passes without having checked a picture. One run should report on every picture the show needs and any other file in the folder. A frame failure should also say how many pixels are off, and which colour was found and expected at the first.

The format test loops over whatever `DataFiles()` returns and checks each file inside the body of a single `TEST`. Three of those checks are `ASSERT_` macros: the minimum of 54 bytes, the exact file size, and the colour of each frame pixel. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first picture to trip one of them therefore also ends the checks for all the pictures that follow it.

The names come out of a `std::set`, so they are visited in sorted order. Suppose `bcn01.bmp` is cut off at 30 bytes and `greet3.bmp` has a stray pixel in its frame. Today the run reports that 30 is not at least 54 for `bcn01.bmp` and returns, and nothing is said about `greet3.bmp`. Someone repairs the first file, runs again, and only then learns about the second. With the new lines the first file gets its failure, the loop continues, and `greet3.bmp` is reported in the same run.

The second weakness is that the loop depends on the folder listing alone. The comment on `DataFiles()` admits that an unreadable folder gives an empty set and that the format test then checks nothing, which means it passes. The exact-match test does fail in that case, but a format test that is green over zero pictures is misleading, especially when it is run by itself with a filter. I want the format test to visit the union of the names on disk and the names in `kPictures`.

I take the union rather than `kPictures` alone because the present loop also checks the format of unexpected files, and that check should stay. With the union, a missing picture needs no special branch. `ReadWholeBytes` returns an empty vector for a file it cannot read, so the 54-byte check fails with the picture's name. When the folder holds exactly the expected names, the union equals the listing and the test visits the same files as before.

For the early exits there are two obvious routes. One is to move the body into a function called once per picture, so that an `ASSERT_` leaves only that function. The other is to turn the three assertions into `EXPECT_` checks and use `continue` where going on would be unsafe. I prefer the second, because the checks stay where they are and there are only two points where the loop has to move on. A value-parameterized test would separate the pictures as well, but it would change the test names, and the names on disk would have to be known when the tests are registered.

The two `continue` points matter for memory safety. The header fields are read at fixed offsets within the first 54 bytes, so a shorter file must be left before `ReadLe32` touches it. The frame loop computes addresses from `stride`, `width` and `height`, so it may run only when the file size equals 54 plus `stride * height`. I name that value `wantedSize` and use it in both the check and the guard, so that the two cannot drift apart. The `bfSize` comparison needs nothing beyond the header, so it can run before the guard, and a file of the wrong length now also gets its stored size checked.

The frame check needs a little more than a change of macro. If I simply wrote `EXPECT_TRUE` inside the pixel loops, a picture with a badly drawn frame could print thousands of failures and bury the other pictures. Instead I count the pixels that differ from the first stored pixel, keep a description of the first one, and make one `EXPECT_EQ` against zero after the loops. The rule for which pixels belong to the frame is the same `if` with its limit of four, so a picture passes or fails exactly as it did.

Take a 256 x 128 `greet3.bmp` with a white frame and a black pixel at x 5, y 2. Its stride is 768, so the pixel sits 2 * 768 + 15 = 1551 bytes into the pixel block, and since y is below 4 it counts as frame. Today the message ends in `greet3.bmp frame pixel 5,2`. With the new lines it ends in `greet3.bmp frame pixel 5,2 is rgb(0,0,0), not rgb(255,255,255)`, and the failed comparison shows a count of 1. That count separates a single slip from a frame drawn in the wrong colour.

The stored bytes are blue, green, red, which is easy to misread against a paint program. I therefore put the formatting into a small helper, `ColourText`, that prints them in red, green, blue order. The position remains in stored order, so row 0 is the bottom row of the picture, and a comment beside the counter should say so. Both colours are read only inside the pixel loops, so a picture of zero width or height never causes a read past the end of the file.

These are checks on assets, so what has to hold is that a sound folder still passes and a faulty one still fails. No condition becomes weaker: each check keeps its comparison, and only the names visited and what happens after a failure differ. The comment on `DataFiles()` becomes false and must now say that both tests fail when the folder cannot be opened. A quick manual check would be to truncate one picture and recolour a frame pixel in another, then confirm that both names appear in one run.

@@ -19,8 +19,8 @@
     "greet3.bmp",  "greet4.bmp",   "greet5.bmp",   "bcn01.bmp"};
 
 // Lists Data/ relative to the working directory, skipping names that start with a dot (".", ".."
-// and hidden files); if the folder cannot be opened the set comes back empty, so the exact-match
-// test fails and the format test checks nothing.
+// and hidden files); if the folder cannot be opened the set comes back empty, and both the
+// exact-match test and the format test fail.
 std::set<std::string> DataFiles() {
   std::set<std::string> names;
   if (DIR* dir = opendir("Data")) {
@@ -32,6 +32,20 @@
   return names;
 }
 
+// The files on disk together with the pictures that ought to be there, so that a missing picture
+// or an unreadable folder is a failure and not a picture fewer to check.
+std::set<std::string> PicturesToCheck() {
+  std::set<std::string> names = DataFiles();
+  names.insert(kPictures.begin(), kPictures.end());
+  return names;
+}
+
+// A stored pixel in red, green, blue order; the file keeps the three bytes the other way round.
+std::string ColourText(const unsigned char* pixel) {
+  return "rgb(" + std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[0]) + ")";
+}
+
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, 96 & 95 is 64;
 // the side > 0 test rejects 0, since 0 & -1 is also 0.
 bool PowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
@@ -39,11 +53,13 @@
 TEST(DataAssetsTest, HoldsExactlyTheShowsPictures) { EXPECT_EQ(DataFiles(), kPictures); }
 
 TEST(DataAssetsTest, EveryPictureHasTheShowsFormat) {
-  for (const std::string& name : DataFiles()) {
+  // A faulty picture never ends the loop, so that one run reports on all of them.
+  for (const std::string& name : PicturesToCheck()) {
     const std::vector<unsigned char> file = ReadWholeBytes("Data/" + name);
     // 54 bytes is the 14-byte file header plus the 40-byte info header, checked before any field
-    // below is read.
-    ASSERT_GE(file.size(), 54u) << name;
+    // below is read; a missing picture reads as empty and fails here.
+    EXPECT_GE(file.size(), 54u) << name;
+    if (file.size() < 54u) continue;
     const unsigned char* info = file.data() + 14;
     const int32_t width = static_cast<int32_t>(ReadLe32(info, 4));
     const int32_t height = static_cast<int32_t>(ReadLe32(info, 8));
@@ -60,22 +76,34 @@
     const int64_t stride = Rgb24Stride(width);
     // The size must match exactly, with no trailing bytes: a 256 x 128 picture has stride 768, so
     // 54 + 768 * 128 = 98358 bytes.
-    ASSERT_EQ(int64_t(file.size()), 54 + stride * height) << name;
+    const int64_t wantedSize = 54 + stride * height;
+    EXPECT_EQ(int64_t(file.size()), wantedSize) << name;
     EXPECT_EQ(ReadLe32(file.data(), 2), file.size()) << name;
+    // The frame's pixels can be found only in a file of the right size.
+    if (int64_t(file.size()) != wantedSize) continue;
 
     // The cube's side faces stretch the outermost texels: the outer four rings are one colour.
     const unsigned char* pixels = file.data() + 54;
     const unsigned char* corner = pixels;
+    // Frame pixels of another colour are counted and the first is described, in one failure for
+    // the picture; positions are in stored order, so row 0 is the bottom one.
+    int strays = 0;
+    std::string firstStray;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Only pixels within four of an edge are compared with the first stored pixel; a side of 8
         // or less skips nothing, so such a picture must be one colour throughout.
         if (x >= 4 && x < width - 4 && y >= 4 && y < height - 4) continue;
         const unsigned char* pixel = pixels + y * stride + 3 * x;
-        ASSERT_TRUE(pixel[0] == corner[0] && pixel[1] == corner[1] && pixel[2] == corner[2])
-            << name << " frame pixel " << x << "," << y;
+        if (pixel[0] == corner[0] && pixel[1] == corner[1] && pixel[2] == corner[2]) continue;
+        if (strays == 0) {
+          firstStray = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(pixel) +
+                       ", not " + ColourText(corner);
+        }
+        ++strays;
       }
     }
+    EXPECT_EQ(strays, 0) << name << " frame pixel " << firstStray;
   }
 }
 
